The audit misses media URLs that a post keeps in data-full-url, data-poster, data-lazy-poster, data-bg-src or data-original-src, although it already knows data-src and similar names. Recognise these attributes, in any letter case, as media URLs, so that those files are audited too.

The attributes table maps names such as data-lazy-src, data-orig-file, data-large-file and data-medium-file to HtmlAttribute::MediaUrl, which markupnames.h describes as a URL loaded as an image on any element. Galleries and lazy loaders keep the same kind of URL under other names: the full-size file, a deferred poster or background, the image before a placeholder replaced it. Those names have no entry, and the header says that every other name is Other, so the scanner learns nothing about the URL they hold.

The existing MediaUrl kind is the right one for them. The value is a media URL whatever element carries it, and a new kind would need a change to the enum in the header without telling the scan anything more. I leave out shorter names such as data-lazy or data-bg, because their values are often a flag or a colour, and treating those as URLs would produce false findings. Mapping data-poster to Poster instead would give that kind two names, while the tests expect htmlAttributeName to be empty for MediaUrl alone.

One name affects the grouping by length. longestName is 16, which fits data-medium-file, but data-original-src has 17 characters. The constant therefore has to become 17, and starts grows with it from 18 to 19 elements, so that the range [starts[17], starts[18]) exists. The comment that explains this with data-medium-file should use the new longest name. The remaining new names have at most 16 characters and need no further room.

Today htmlAttributeOf("data-full-url") and htmlAttributeOf("DATA-ORIGINAL-SRC") both give Other; afterwards both give MediaUrl. A post that uses these attributes will probably show more URLs in its audit, which is the purpose. A test should pin down each new name in lower and upper case, with data-original-src as the case at the length limit, and an 18-character name that still gives Other. It should also check that data-srcset stays DataSrcset, since data-poster and data-bg-src share its length of 11.

@@ -47,6 +47,14 @@
                                                {"data-orig-file", HtmlAttribute::MediaUrl},
                                                {"data-large-file", HtmlAttribute::MediaUrl},
                                                {"data-medium-file", HtmlAttribute::MediaUrl},
+                                               // A gallery image's full-size file, then what
+                                               // lazy loaders put off: a poster, a background
+                                               // or the image that a placeholder stands for.
+                                               {"data-full-url", HtmlAttribute::MediaUrl},
+                                               {"data-poster", HtmlAttribute::MediaUrl},
+                                               {"data-lazy-poster", HtmlAttribute::MediaUrl},
+                                               {"data-bg-src", HtmlAttribute::MediaUrl},
+                                               {"data-original-src", HtmlAttribute::MediaUrl},
                                                {"srcset", HtmlAttribute::Srcset},
                                                {"data-srcset", HtmlAttribute::DataSrcset},
                                                {"style", HtmlAttribute::Style},
@@ -78,13 +86,13 @@
 
 // A table's names grouped by their length, so that a name is compared only with those as long:
 // most of a post's names are of no kind, and would otherwise be compared with every one.
-constexpr size_t longestName = 16; // data-medium-file
+constexpr size_t longestName = 17; // data-original-src
 
 template <typename Kind, size_t Size> struct ByLength
 {
     std::array<Named<Kind>, Size> names{};
     // There are longestName + 2 starts so that starts[n + 1] exists for n = longestName. For
-    // example, "data-medium-file" has length 16, and its range is [starts[16], starts[17]).
+    // example, "data-original-src" has length 17, and its range is [starts[17], starts[18]).
     std::array<size_t, longestName + 2> starts{}; // names of length n: [starts[n], starts[n + 1])
 };
 
